The Gift bonus picks Food, Ore or Gold without looking at the store. It can bring a kind that the level does not let the player gather, or one that is at its cap, so a paid bonus is partly or wholly lost while the barn still announces the full amount. A gift should bring gatherable kinds that have room, pass what one kind cannot hold on to the others, and announce at the barn what each kind really receives. When no gatherable kind has room, it may still name a full one as today. Levels with plenty of room must keep their current random results.

GiveGift makes two draws on the game stream. The first picks a kind between ResourceKind::Food and ResourceKind::Gold, and the second picks an amount between kBonusGiftMin and kBonusGiftMax, which is 5 to 10. It puts that amount into a cResources record, hands it to AddAmounts and posts GameEvent::BarnGift with the drawn kind and amount. Between the draws and the store, nothing asks whether the store can use the result.

The store already holds both facts that matter here. Its gathering record is 0 for a kind whose bonuses and resources cannot be taken in the level, and Cap gives the limit of a kind, extra capacity included, or -1 when there is no cap. The gift consults neither, so it can bring Ore to a level without Ore, or Food to a barn that is already full of Food.

The second case is worse than it looks, because the store caps the addition while the event carries the amount as drawn. Suppose Food is at 48 of 50, Ore at 10 of 50 and Gold at 20 of 50, and the draws give Food and 8. Today Food rises to 50, the other 6 units vanish, and BarnGift still says 8 Food. With the new rule Food receives 2 and Ore receives 6, and there are two BarnGift events with exactly those amounts.

The rule I want is short. The candidates are the kinds that are gatherable and have room. One of them is drawn as the first, it takes what fits, and the rest goes on to the following candidates in turn, starting again at the front of the list after its end. Only an amount that exceeds the room of all candidates together is dropped, and then the announced amounts are the ones that fitted.

A simpler alternative is to redraw until a usable kind comes up. I reject it because every draw on the game stream changes the state and writes a log line, so the number of draws would depend on the store. Runs with the same seed are meant to be compared line by line, and a loop that draws a varying number of times makes such a comparison much harder to read. The new code always makes exactly two draws, the kind first and then the amount, as now.

Keeping the present results where nothing is wrong matters just as much. With all three kinds as candidates, the draw runs over the indexes 0 to 2 instead of the kinds 1 to 3. getPeriod adds the same rounded step to its lower bound in both cases, so each random value leads to the same kind as before. This also keeps the present weighting, in which Ore comes up about twice as often as Food or Gold because getPeriod gives its end values half the share of an inner one. Changing that balance is a separate question.

With fewer candidates the index range shrinks. Take a level whose Ore gathering flag is 0, with ample room for Food and Gold, and a random value of 16384 for the kind. Today the step is 2 × 16384 / 32767, which rounds to 1, and the gift is Ore. With Food and Gold as the candidates, the step is 16384 / 32767, slightly above one half, so it rounds to 1 and picks Gold. With a single candidate the range is 0 and the index is always 0, yet the draw is still made.

There remains the store in which no gatherable kind has room. Giving nothing at all would be a visible change, since the store's events and the barn's event would disappear after a use that the player has paid for. I keep today's outcome there: the whole amount of the drawn kind goes to AddAmounts, which caps it, and BarnGift names that amount. The draw in this case runs over the gatherable kinds, so a level without Ore does not receive Ore merely because Food and Gold are full.

If the gathering record is 0 for all three kinds, no sensible choice is left. The list then falls back to Food, Ore and Gold together, and the gift behaves as it does now. Such a level would probably not offer the Gift bonus anyway, so I prefer an unchanged result to a new special case.

A cap of -1 means that there is no limit, and treating it as a number would make the room negative. The room calculation therefore answers the largest int32_t for any negative cap. For a real cap it answers the cap minus the present amount, and never less than 0, so an amount that somehow lies above its cap counts as full.

cResources already has one amount per kind, and AddAmounts adds each kind whose amount is at least 1. A divided gift thus needs no new call into the store: I fill up to three entries instead of one. The rooms are read before AddAmounts runs, so handlers of the store's events cannot shift the division halfway through.

BarnGift has a single resourceKind and amount, so a divided gift needs one event per kind it contains. The position fields keep their present meaning, and an undivided gift still posts one event. Two events at the same barn position in the same step are new, however. The code that shows them probably spawns one message each, and it still has to be checked that these do not cover each other. The early return for a missing map or barn stays, and in that case the store keeps the gift and only the events are left out.

I put the room, the choice of candidates, the division and the announcement into small functions in the anonymous namespace. They need only the store, the gift and the barn, not the controller's private state, so the class interface stays as it is. GiveGift then reads as a sequence: choose, draw, divide, store, announce.

Tests should pin down the undisturbed case first: with a fixed seed and ample caps, the kind and amount must equal those of two direct getPeriod calls on the old ranges. Further cases are the 48 of 50 example with its two events, a kind with gathering 0 that is never given while another gatherable kind exists, a store where only 3 units fit in total and 3 are announced, and a full store that still announces the drawn amount. A comparison of the stream state after a gift would confirm that exactly two draws are made in each of them.

@@ -8,18 +8,30 @@
 #include "game/rules/cEventRegistry.h"
 #include "game/rules/cResourceStore.h"
 
+#include <algorithm>
+#include <limits>
+
 // Turns game events into bonus uses and runs the timers that end them. OnEvent finds a use event's
 // row in the table, and the row index is the bonus kind; the use is paid from the charge and
 // starts the kind's timer. Update advances that timer and hands its end to OnPeriodEnd, which
 // posts the end event of the same row. The used flag joins both halves: a use sets it, and an end
 // without it does nothing. During scenes timeScale holds every timer here but the quiet one.
+//
+// A gift is fitted to the store: it brings kinds that the level lets the player gather and that
+// are below their caps, and what the drawn kind cannot hold goes on to the others. It always takes
+// two draws from the game stream, the kind and then the amount, whatever the store holds.
 Game::cBonusController* gBonusController = nullptr;
 
 namespace {
 
 constexpr float kBonusBoostStep = 0.33f;
-constexpr int32_t kBonusGiftMin = 5; // the gift's amount range, both ends included
+constexpr int32_t kBonusGiftMin = 5; // range of the gift's whole amount, both ends included
 constexpr int32_t kBonusGiftMax = 10;
+
+// The kinds a gift can bring. The order decides which kind a draw picks and which kind takes the
+// rest of a gift that does not fit into the drawn one.
+constexpr int kGiftKinds[] = {ResourceKind::Food, ResourceKind::Ore, ResourceKind::Gold};
+constexpr int kGiftKindCount = static_cast<int>(sizeof(kGiftKinds) / sizeof(kGiftKinds[0]));
 
 // Per kind: the use event and the event posted when its active period ends (0: none).
 struct sBonusEvents {
@@ -44,6 +56,83 @@
     return kind >= 0 && kind < Game::kBalanceBonuses;
 }
 
+// The kinds among which a gift is drawn, in the order of kGiftKinds.
+struct sGiftChoices {
+    int kinds[kGiftKindCount] = {};
+    int count = 0;
+
+    void Add(int kind) { kinds[count++] = kind; }
+};
+
+// How much of the kind a gift can still put into the store; 0 for a kind that cannot be gathered
+// in this level.
+int32_t giftRoom(const Game::cResourceStore& store, int kind)
+{
+    if (store.gathering[kind] == 0)
+        return 0;
+    const int32_t cap = store.Cap(kind);
+    if (cap < 0) // no cap
+        return std::numeric_limits<int32_t>::max();
+    return std::max<int32_t>(cap - store.amounts[kind], 0);
+}
+
+// The kinds with room. When there are none, the kinds that can be gathered, and when the level
+// has none of those either, all of them: the list is never empty.
+sGiftChoices giftChoices(const Game::cResourceStore& store)
+{
+    sGiftChoices all;
+    sGiftChoices gathered;
+    sGiftChoices roomy;
+    for (const int kind : kGiftKinds) {
+        all.Add(kind);
+        if (store.gathering[kind] == 0)
+            continue;
+        gathered.Add(kind);
+        if (giftRoom(store, kind) > 0)
+            roomy.Add(kind);
+    }
+    if (roomy.count > 0)
+        return roomy;
+    return gathered.count > 0 ? gathered : all;
+}
+
+// Divides the amount among the choices, beginning with the one at index first: each takes what
+// fits and leaves the rest to the next. With room for 2 Food and plenty of Ore, 8 Food become
+// 2 Food and 6 Ore. What exceeds the room of all choices is dropped.
+Game::cResources divideGift(const Game::cResourceStore& store, const sGiftChoices& choices,
+                            int first, int32_t amount)
+{
+    Game::cResources gift;
+    int32_t left = amount;
+    for (int step = 0; step < choices.count && left > 0; ++step) {
+        const int kind = choices.kinds[(first + step) % choices.count];
+        const int32_t part = std::min(left, giftRoom(store, kind));
+        gift[kind] = part;
+        left -= part;
+    }
+    // Nothing fits at all: the whole gift goes to the drawn kind, and the store caps it.
+    if (left == amount)
+        gift[choices.kinds[first]] = amount;
+    return gift;
+}
+
+// One GameEvent::BarnGift at the barn for each kind in the gift, because the event has fields for
+// a single kind and amount.
+void announceGift(const Map::cObject& barn, const Game::cResources& gift)
+{
+    for (const int kind : kGiftKinds) {
+        const int32_t part = gift[kind];
+        if (part < 1)
+            continue;
+        gamePostEvent(GameEvent::BarnGift, [&barn, kind, part](Game::cEvent& e) {
+            e.x = static_cast<int32_t>(barn.x);
+            e.y = static_cast<int32_t>(barn.y);
+            e.resourceKind = kind;
+            e.amount = part;
+        });
+    }
+}
+
 } // namespace
 
 namespace Game {
@@ -202,22 +291,20 @@
 {
     if (!gResourceStore)
         return;
-    const int32_t kind = Random::getPeriod(ResourceKind::Food, ResourceKind::Gold, false);
+    const sGiftChoices choices = giftChoices(*gResourceStore);
+    // Drawn even when there is a single choice, so that the game stream advances by the same two
+    // steps for every gift.
+    const int32_t first = Random::getPeriod(0, choices.count - 1, false);
     const int32_t amount = Random::getPeriod(kBonusGiftMin, kBonusGiftMax, false);
-    cResources gift;
-    gift[kind] = amount;
+    // Divided before the store changes: its events may run handlers that change it further.
+    const cResources gift = divideGift(*gResourceStore, choices, first, amount);
     gResourceStore->AddAmounts(gift);
-    // The store already has the gift at this point; without a barn only the event that needs its
-    // position is left out.
+    // The store already has the gift at this point; without a barn only the events that need its
+    // position are left out.
     const Map::cObject* barn = gMap ? gameFindBarn() : nullptr;
     if (!barn)
         return;
-    gamePostEvent(GameEvent::BarnGift, [barn, kind, amount](cEvent& e) {
-        e.x = static_cast<int32_t>(barn->x);
-        e.y = static_cast<int32_t>(barn->y);
-        e.resourceKind = kind;
-        e.amount = amount;
-    });
+    announceGift(*barn, gift);
 }
 
 } // namespace Game
